When a pacing key has a misspelled ending, such as `advertparam_home_lowerlevl` or `advertparam_home_level_interval`, the warning only says that the key is never read and lists the accepted forms. The reader must then compare the long names by eye. If the ending is a near miss of an accepted one, the warning should also suggest the full corrected key. Other unread pacing keys should keep today's text.

`globalWarnings` treats every pacing key that `pacingPlacement` rejects the same way. It adds one message that quotes the key and lists the forms that are read, then moves on to the next key. That is correct but not very helpful for a typo. For `advertparam_home_lowerlevl`, the message names three long endings and leaves the reader to notice a single missing letter. The code has the key at hand at that point, so it can say which key was probably meant.

I want to reuse `nearMiss` with `PACING_SUFFIXES`, so that a pacing ending is judged by the same closeness rule as other misspelled names. Comparing whole keys would not work, because the placement name in the middle is free text and there is no fixed list of full keys. The key therefore has to be split at an underscore, and the part from there on is compared with the accepted endings. Splitting only at the last underscore is tempting, but it fails for `advertparam_home_level_interval`: the tail would be `_interval`, which is five letters short of `_levelinterval`. Trying each underscore after the first character of the placement also reaches `_level_interval`, which is one edit away. Placement names that contain underscores still work, because an underscore inside the name normally gives a tail too long to match.

With the present lines, `advertparam_home_lowerlevl` gives a message that ends in "_levelinterval and _levelcoolingtime". With the new lines the same message continues with `; did you mean "advertparam_home_lowerlevel"?`. In the same way, `advertparam_home_level_interval` gets `advertparam_home_levelinterval` as its suggestion. A key such as `advertparam_home_bonus` has no ending close to an accepted one, so its text stays exactly as it is.

The prefix with its underscore is 12 characters long, and the search for an underscore starts at position 13. A suggestion therefore always keeps at least one character of placement name. `advertparam_lowerlevl` has no placement at all, so it gets no suggestion, because any corrected key would still lack one. A key without the underscore right after `advertparam` gets none either, since the code would have to guess where the placement begins. The suggestion goes at the end of the existing sentence and does not replace it, so anything that looks for the current wording still finds it. The place of the warning and the number of warnings do not change, and the value of an unread key is still not judged. The checks that decide whether a file is accepted are not involved.

Tests should pin down the suggested key for a missing letter, for an extra underscore within the ending, and for a placement name that itself contains an underscore, such as `advertparam_levelend_it_lowerlevl`. They should also confirm that `advertparam_home_bonus` and `advertparam_lowerlevl` still produce a warning without "did you mean", and that a correctly spelled key with a valid value produces no warning.

@@ -483,6 +483,22 @@
     return std::nullopt;
 }
 
+/// The pacing key that a key with a misspelled ending most likely meant, with the placement kept
+/// as it is written.
+std::optional<std::string> nearMissPacingKey(const std::string& key) {
+    const std::string prefix = std::string(ADVERTPARAM_PREFIX) + "_";
+    if (key.rfind(prefix, 0) != 0) return std::nullopt;
+    // The search starts one past the prefix, so the placement has at least one character. Each
+    // underscore is tried, not just the last one: the ending of "advertparam_home_level_interval"
+    // is "_level_interval", one edit from "_levelinterval".
+    for (size_t bar = key.find('_', prefix.size() + 1); bar != std::string::npos;
+         bar = key.find('_', bar + 1)) {
+        if (const auto suffix = nearMiss(std::string_view(key).substr(bar), PACING_SUFFIXES))
+            return key.substr(0, bar) + *suffix;
+    }
+    return std::nullopt;
+}
+
 void globalWarnings(Checker& c, const Json& config) {
     constexpr std::array KNOWN_GLOBAL_KEYS = {
         "appname", "appdesc", "channel", "base_application_id", "debug", "uselocal", "report_ad_revenue"};
@@ -503,9 +519,11 @@
         }
         // A key that is not read gets this warning alone; its value does not matter then.
         if (!pacingPlacement(key)) {
+            const auto meant = nearMissPacingKey(key);
             c.add(at, "pacing key \"" + key +
                           "\" is never read: the forms read are advertparam_<placement>_lowerlevel, "
-                          "_levelinterval and _levelcoolingtime");
+                          "_levelinterval and _levelcoolingtime" +
+                          (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
             continue;
         }
         // Stays empty for a value that is no 32-bit number, which checkGlobal reports; only the
